When a car model file is refused, the log line gives the file's name and a general reason such as "a part lies outside the file" or "a list of its extras block leaves the file". It does not say which part or list is meant, or where it lies, so a mod author has to check the candidates by hand. For damaged parts, lists, the tyre table and overlapping parts, the line should also name the culprit, its position and the file size. The present wording should stay at the start of the line, and the same files should be accepted and refused.

The checks in `CarModelFile::relocate` already know exactly what is wrong when they fail, but they throw that knowledge away. The part loop runs over five header words, and each of its three refusals passes a fixed string to `refuse`. The index `i`, the address `a` and the offset in `parts[i]` are all at hand, yet none of them reaches the log. The reader learns that one of five parts is bad and nothing more.

The extras block is worse, because six lists share the one text "a list of its extras block leaves the file". That text also covers two different faults: the condition is `o % 4 ||` a failed `fits`, so a misaligned list inside the file is reported as leaving it. I don't want to split the reason, but printing the offset settles it, since an offset such as 0x7e02 shows the misalignment at once. The tyre table has the same double condition.

Take a file of 0x8000 bytes named ae86 with base 0x100000, whose third part word, at 0xc, holds 0x200000. Today the log says "PC: car model ae86: a part lies outside the file, not used". With the new lines it continues with "(tyre part, word at 0xc holds 0x200000 with base 0x100000; file of 0x8000 bytes)". An author can open the file at 0xc and correct the word.

For a list, suppose the brake lamps have a count of 4 and their offset resolves to 0x7f00 in the same file. Four records of 128 bytes are 0x200 bytes, which end at 0x8100, past the end. The present line only mentions a list. The new one ends in "(brake lamps at 0x7f00, 0x200 bytes; file of 0x8000 bytes)", from which it is clear that either the count or the offset is wrong.

The two kinds of fault need different descriptions. When a part's address is bad, the useful facts are the raw word, where it stands and the base it counts from, because the subtracted offset can wrap to a huge number that appears nowhere in the file. When a block or list starts somewhere plausible but does not fit, the offset and length matter more. So I use two small helpers, `wordPlace` and `rangePlace`, and one function, `refuseAt`, that adds the file size and prints the line.

The names have to come from somewhere. `kLists` already describes each list by its count word, offset word and record size, so a name belongs in the same row, where it cannot drift from the fields it describes. The accessors tell me that the first three lists are the blinking, always lit and brake lamps, and that the last holds the camera mounts. The fourth has the record size of the scrape records. The fifth has record size 0, which the comment explains as not read, so I call it just that. The parts get a parallel array in header order.

I keep the existing wording and put the details after "not used", in brackets. The alternative is to weave the part name into the sentence, which reads a little better but changes the beginning of the line. A test or a person searching the log for a known phrase would then probably miss it. With the details at the end, a search for the old text up to "not used" still matches. Only something that compares the whole line to its line feed notices the difference, and that is worth checking in the tests.

The tyre and wheel blocks are checked by `tyreBlockCheck` and `wheelBlockCheck`, which return their own reason. The present code prints it through two separate `gamePrintf` calls with nearly identical formats. Both can go through `refuseAt` with the prefix "its tyre part: " or "its wheel part: " in front of the reason, so the visible text is unchanged before the bracket. The range I print is the one handed to the check: `tyreBytes` for the tyre, and the rest of the file for the wheel.

The overlap check needs a structural change, because its spans are plain pairs of numbers and the sort loses track of which part each came from. I replace the pair with a local `Span` that also carries a name. The comparison must order by start and then by end, which is what the pair's own ordering does, so the loop reaches the same verdict for the same file. With the pair gone, `<utility>` has no use left here, and `<string>` takes its place in the includes.

The loop compares each span with the one before it and returns at the first clash, and those two really do overlap: the later one starts at or after the earlier one and before its end. For example, in a file of 0x1000 bytes, put the extras block at 0x18, give it no lists and no tyre table, and place a marked model set at 0x20 with no other part. Today this gives "its parts overlap". The new line adds "(extras block at 0x18, 0x74 bytes and model set at 0x20, 0xfe0 bytes; file of 0x1000 bytes)".

I format the numbers with `std::snprintf` in a tiny `hex` helper and hand `gamePrintf` only strings. `gamePrintf` has its own format language, where `l` and `F` do not mean what they mean in the host library, and there is no format checking on its calls. Passing `%s` alone avoids depending on how it treats a given integer width. The helper takes 64 bits because a list's byte count is a 64-bit product. Its buffer of 20 characters holds "0x", sixteen digits and the terminator.

The strings are built only on the way out. In the part loop I wrap the shared arguments in a lambda, `refusePart`, which does its work when a check fails and not before, so a sound file costs no allocation for these texts. Nothing that decides whether a file passes is altered: the conditions keep their order and their bounds. The list length moves into a local `bytes` and the wheel's own size into `wheelBytes`, purely so that the check and the message use the same value.

Plain `refuse` remains for a refusal without a place to report, which probably applies to a file too short to hold its header. There is no part to name at that point, so that line stays as it is. Callers see only the returned bool and the log. The prize car loader, for instance, passes its path as the name and gives up on false, and that works as before.

A test can set the log tap and relocate damaged copies of a small valid file. I would cover a part address outside the file, a lamp list one record too long, a misaligned list and two overlapping parts. Each should check that the line still contains the old reason, that it names the right part or list, and that the hexadecimal offset matches. The call should still return false with the bytes unchanged, and the undamaged file should relocate without any line.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "base/stdlib/game_printf.h"
@@ -24,12 +24,40 @@
 
 bool fits(uint32_t size, uint64_t offset, uint64_t bytes) { return offset <= size && bytes <= size - offset; }
 
-// The extras block's lists: {count word, offset word, record size (0: not read, any size)}.
+// The extras block's lists: {count word, offset word, record size (0: not read, any size), name in the log}.
 struct ListField {
     uint32_t count, offset, bytes;
+    const char* name;
 };
-constexpr ListField kLists[6] = {{64, 68, 128}, {72, 76, 128}, {80, 84, 128}, {88, 92, 16}, {96, 100, 0}, {104, 108, 64}};
+constexpr ListField kLists[6] = {{64, 68, 128, "blinking lamps"}, {72, 76, 128, "always lit lamps"},
+                                 {80, 84, 128, "brake lamps"},    {88, 92, 16, "scrape records"},
+                                 {96, 100, 0, "unread list"},     {104, 108, 64, "camera mounts"}};
 constexpr uint32_t kTyreTable = 112;
+// The five parts in the order of their header words, as the log names them.
+constexpr const char* kPartNames[5] = {"extras block", "model set", "tyre part", "wheel part", "further part"};
+
+std::string hex(uint64_t v) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)v);
+    return text;
+}
+
+// A bad address: the word of the file that holds it and the base it counts from.
+std::string wordPlace(const char* what, uint32_t field, uint32_t address, uint32_t base) {
+    return std::string(what) + ", word at " + hex(field) + " holds " + hex(address) + " with base " + hex(base);
+}
+
+// A stretch of the file, by its offset from the file's start.
+std::string rangePlace(const char* what, uint64_t offset, uint64_t bytes) {
+    return std::string(what) + " at " + hex(offset) + ", " + hex(bytes) + " bytes";
+}
+
+// As refuse, with the place of the damage and the file's size after the reason.
+bool refuseAt(const char* name, const std::string& what, const std::string& place, uint32_t size) {
+    gamePrintf("PC: car model %s: %s, not used (%s; file of %s bytes)\n", name ? name : "?", what.c_str(), place.c_str(),
+               hex(size).c_str());
+    return false;
+}
 
 bool refuse(const char* name, const char* what) {
     gamePrintf("PC: car model %s: %s, not used\n", name ? name : "?", what);
@@ -80,42 +108,55 @@
     for (int i = 0; i < 5; ++i) {
         uint32_t a = get32(data, 4 + 4 * i);
         parts[i] = 0;
-        if (a && !toOffset(a, parts[i])) return refuse(name, "a part lies outside the file");
+        auto refusePart = [&](const char* what) {
+            return refuseAt(name, what, wordPlace(kPartNames[i], uint32_t(4 + 4 * i), a, base), size);
+        };
+        if (a && !toOffset(a, parts[i])) return refusePart("a part lies outside the file");
         // A part over the header would have the relocation write its fields into the header.
-        if (a && parts[i] < kHeaderBytes) return refuse(name, "a part lies inside its header");
-        if (a && parts[i] % 4) return refuse(name, "a part is not aligned");
+        if (a && parts[i] < kHeaderBytes) return refusePart("a part lies inside its header");
+        if (a && parts[i] % 4) return refusePart("a part is not aligned");
     }
     // The extras block: its own base and lists.
     uint32_t listOffsets[6] = {}, table = 0, extrasBase = 0;
     const uint32_t e = parts[0];
     if (e) {
-        if (!fits(size, e, kExtrasBytes)) return refuse(name, "its extras block leaves the file");
+        if (!fits(size, e, kExtrasBytes))
+            return refuseAt(name, "its extras block leaves the file", rangePlace(kPartNames[0], e, kExtrasBytes), size);
         extrasBase = get32(data, e + 4);
         for (int i = 0; i < 6; ++i) {
             uint32_t count = get32(data, e + kLists[i].count), a = get32(data, e + kLists[i].offset);
             listOffsets[i] = a;
             if (!count) continue;
             uint32_t o = a - extrasBase + e;
-            if (o % 4 || !fits(size, o, uint64_t(count) * std::max<uint32_t>(kLists[i].bytes, 1)))
-                return refuse(name, "a list of its extras block leaves the file");
+            const uint64_t bytes = uint64_t(count) * std::max<uint32_t>(kLists[i].bytes, 1);
+            if (o % 4 || !fits(size, o, bytes))
+                return refuseAt(name, "a list of its extras block leaves the file", rangePlace(kLists[i].name, o, bytes),
+                                size);
             listOffsets[i] = o;
         }
         uint32_t t = get32(data, e + kTyreTable);
         if (t) {
             table = t - extrasBase + e;
-            if (table % 4 || !fits(size, table, 64)) return refuse(name, "its tyre table leaves the file");
+            if (table % 4 || !fits(size, table, 64))
+                return refuseAt(name, "its tyre table leaves the file", rangePlace("tyre table", table, 64), size);
             // At offset 0 it would read as no table once relocated, and the header's words change.
-            if (table < kHeaderBytes) return refuse(name, "its tyre table lies inside its header");
+            if (table < kHeaderBytes)
+                return refuseAt(name, "its tyre table lies inside its header", rangePlace("tyre table", table, 64), size);
         }
     }
     // The tyre and wheel parts: big enough for what is read of them.
-    if (parts[2] && !fits(size, parts[2], 32)) return refuse(name, "its tyre part leaves the file");
+    if (parts[2] && !fits(size, parts[2], 32))
+        return refuseAt(name, "its tyre part leaves the file", rangePlace(kPartNames[2], parts[2], 32), size);
     if (parts[3]) {
-        if (!fits(size, parts[3], 16)) return refuse(name, "its wheel part leaves the file");
-        if (!fits(size, parts[3], get32(data, parts[3] + 12))) return refuse(name, "its wheel part is larger than the file");
+        if (!fits(size, parts[3], 16))
+            return refuseAt(name, "its wheel part leaves the file", rangePlace(kPartNames[3], parts[3], 16), size);
+        const uint32_t wheelBytes = get32(data, parts[3] + 12);
+        if (!fits(size, parts[3], wheelBytes))
+            return refuseAt(name, "its wheel part is larger than the file",
+                            rangePlace(kPartNames[3], parts[3], wheelBytes), size);
     }
     if (parts[1] && (!fits(size, parts[1], 4) || std::memcmp(data + parts[1], "KZM1", 4) != 0))
-        return refuse(name, "its model set has no KZM1 mark");
+        return refuseAt(name, "its model set has no KZM1 mark", rangePlace(kPartNames[1], parts[1], 4), size);
     // The tyre part reaches to the next part after it (or the file's end); the wheel part is
     // as large as it says. Their nested sets are checked as the body's is.
     auto partEnd = [&](uint32_t at) {
@@ -127,27 +168,37 @@
     uint32_t tyreBytes = 0;
     if (parts[2]) {
         tyreBytes = partEnd(parts[2]) - parts[2];
-        if (const char* why = tyreBlockCheck(data + parts[2], tyreBytes)) {
-            gamePrintf("PC: car model %s: its tyre part: %s, not used\n", name ? name : "?", why);
-            return false;
-        }
+        if (const char* why = tyreBlockCheck(data + parts[2], tyreBytes))
+            return refuseAt(name, std::string("its tyre part: ") + why, rangePlace(kPartNames[2], parts[2], tyreBytes),
+                            size);
     }
     if (parts[3])
-        if (const char* why = wheelBlockCheck(data + parts[3], size - parts[3])) {
-            gamePrintf("PC: car model %s: its wheel part: %s, not used\n", name ? name : "?", why);
-            return false;
-        }
+        if (const char* why = wheelBlockCheck(data + parts[3], size - parts[3]))
+            return refuseAt(name, std::string("its wheel part: ") + why,
+                            rangePlace(kPartNames[3], parts[3], size - parts[3]), size);
     // What relocation writes (the header, the extras block, the tyre and wheel parts) and the
     // body's model set, relocated in its part after: none may lie over another, or a word would
     // be written as two things and a second relocation would change it again.
-    std::vector<std::pair<uint64_t, uint64_t>> spans{{0, kHeaderBytes}};
-    if (e) spans.push_back({e, e + uint64_t(kExtrasBytes)});
-    if (parts[1]) spans.push_back({parts[1], partEnd(parts[1])});
-    if (parts[2]) spans.push_back({parts[2], parts[2] + uint64_t(tyreBytes)});
-    if (parts[3]) spans.push_back({parts[3], parts[3] + std::max<uint64_t>(16, get32(data, parts[3] + 12))});
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) return refuse(name, "its parts overlap");
+    struct Span {
+        uint64_t begin, end;
+        const char* what;
+    };
+    std::vector<Span> spans{{0, kHeaderBytes, "header"}};
+    if (e) spans.push_back({e, e + uint64_t(kExtrasBytes), kPartNames[0]});
+    if (parts[1]) spans.push_back({parts[1], partEnd(parts[1]), kPartNames[1]});
+    if (parts[2]) spans.push_back({parts[2], parts[2] + uint64_t(tyreBytes), kPartNames[2]});
+    if (parts[3])
+        spans.push_back({parts[3], parts[3] + std::max<uint64_t>(16, get32(data, parts[3] + 12)), kPartNames[3]});
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span &before = spans[i - 1], &after = spans[i];
+        if (after.begin < before.end)
+            return refuseAt(name, "its parts overlap",
+                            rangePlace(before.what, before.begin, before.end - before.begin) + " and " +
+                                rangePlace(after.what, after.begin, after.end - after.begin),
+                            size);
+    }
 
     // Checked: now written.
     set32(data, 0, 0);
